The page's form can ask for the choices a match offers, but not for the command line those choices make, so the page has to spell the game's switches and the `--cpu` list itself. That can drift from the window's set-up screen.

Let the page hand over a set-up with `gx_set_match`, one choice a line: "players 3", "drops 5", "round maze", "seat 2 easy". It should return an empty string, or why the set-up is refused, keeping the previous one. Out-of-range player and drop counts are brought within their choices. `gx_match` gives the set-up back, and `gx_match_args` gives its arguments as `gx_run` takes them.

The page gets one half of what a set-up form needs. `gx_choices` returns `host::choices_text()`, which says what a match may be: player counts, drop counts, seat words and what each starts at. `gx_run` takes a command line of one argument a line. Between the two there is nothing, so whatever the player picks has to be turned into switches by the page's own script.

That translation already exists in C++. `host::MatchSetup` holds players, drops, round and seats. Its `clamp()` puts every value within its choices, and its `args()` returns the switches and host options that play the match: /Pn, /Dn, an optional /R and an optional `--cpu`. The header calls it the one table behind the window's set-up screen, the page's form and the switches. The page only gets the first part of that table, so a change to how seats are written would reach the window and miss the page.

I could export one function with a parameter per field: players, drops, round and four seat levels. That fixes the number of seats in the signature and makes the page pass level numbers, which follow the order of an enum in another header. The file already talks to the page in lines of words, as `gx_choices` does, so I take the set-up the same way and let `host::seat_from_word` read the seat words. The page can then pass on the words it was given.

The line format follows the choices text closely but not exactly. The choices text says "seat easy", because it lists what any seat may be. A set-up has to say which seat it means, so its line is "seat 2 easy", counted from 1 as the `--cpu` list counts. I state this in the comment above `gx_set_match`, because someone who has just read the choices text would otherwise trip over it.

I split the work into three exports around one stored `match`. `gx_set_match` reads and checks, `gx_match` tells what was kept, and `gx_match_args` gives the command line. Returning the arguments directly from the setter would be shorter, but then an error text and a command line would share one return value and the page would have to tell them apart. With separate calls, an empty string from the setter means the set-up is accepted, which is how much of this program reports refusals.

Values that are out of range and lines that make no sense deserve different treatment. A form may remember its last set-up in the browser, and a remembered count may be stale, which is the case `clamp()` is described for. So a readable player or drop count outside its range is brought inside it. A line with an unknown word, a number with trailing letters or a seat that does not exist is a mistake in the page, and guessing there would start a different match from the one asked for. Those are refused, with the line quoted in the message.

Clamping is also why `gx_match` exists. If the page sends "players 9" and the module keeps 4, a form that still shows 9 is wrong, and the page should not have to parse "/P4" to find out. `match_text` writes the kept set-up in the words `read_match_line` reads, so the output can go straight back in or be remembered. The round line appears only when a round is named, because an empty round means the built-in one.

Take the set-up "players 3", "drops 5", "round maze", "seat 2 easy", "seat 3 full". Under the present code no export accepts it, and the page has to produce /P3, /D5, /Rmaze and the seat list on its own. With the new code `gx_set_match` returns an empty string. `gx_match_args` then returns the lines "/P3", "/D5" and "/Rmaze", followed by one `--cpu=` line that is probably "--cpu=2:easy,3:full"; the exact spelling of that list belongs to `args()`.

Now take "players 9" and "seat 2 normal". The setter accepts both, `clamp()` brings the players to 4, and drops stay at their default of 3 because no line mentions them. `gx_match` then gives "players 4", "drops 3", "seat 1 person", "seat 2 normal", "seat 3 person" and "seat 4 person". If the page sends "seat 5 easy" instead, the setter returns "the set-up holds a line that is no choice: seat 5 easy", and the earlier set-up stays in place.

Keeping the earlier set-up on a refusal depends on reading into a local `wanted` and moving it into `match` only after the last line has been read. It starts from a fresh `host::MatchSetup` rather than from the current one, so the result depends only on the text that was sent. An empty text is therefore valid and gives the default match. A blank line in the middle is refused, since it names no choice.

Numbers go through `std::from_chars`, and the whole word must be used up. `std::stoi` would accept "3x" as 3 and throws on "x", which is awkward in a function called from the page. A number too large for an `int` comes back as an error and the line is refused, while "-1" is a number and gets clamped. The round keeps everything after the first space, so a file name that contains spaces survives. It cannot contain a newline, because the text is split on newlines first, so a round always stays a single argument.

The returned pointers follow the file's habit: each function owns a static string that stays valid until the same function is called again. Calling the setter while a game runs does no harm to that game, because `gx_run` copies its lines into its own `joined` string and never looks at `match`. `gx_run` itself keeps its behaviour, and only its comment gains a pointer to where a match's lines come from. The page puts its other switches after those lines, since each argument ends with a newline.

One thing I still have to check is a computer seat beyond the number of players, such as "players 2" with "seat 4 easy". The run checks the seats against the match being played, so a leftover seat 4 in `--cpu` might be refused. The window's set-up screen probably meets the same case, so I expect `clamp()` or `args()` to deal with it. I would rather rely on that than add a second rule here that could disagree with the window.

A test should pin the round trip: feeding the output of `gx_match` back into `gx_set_match` leaves `gx_match_args` unchanged. It should also cover a clamped count, a round name with a space, the refusals for "seat 5 easy", "drops 3x" and an unknown word, and that the arguments are the same before and after a refusal. The leftover seat belongs there too, checked by running the resulting command line. The existing exports need no new expectations.

@@ -1,10 +1,13 @@
 // The functions the page calls: one run of the program with its command
-// line (page_run), the files it may open, the picture, the keys, a
-// screenshot.
+// line (page_run), the match its form sets up, the files it may open, the
+// picture, the keys, a screenshot.
 #include <array>
+#include <charconv>
 #include <emscripten/emscripten.h>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/input/quit_prompt_watch.h"
@@ -30,6 +33,9 @@
 host::input::QuitPromptWatch quit_prompt;
 std::array<int, 4> canvas_rect{};
 
+// The match the page's form has set up, as gx_set_match() last took it.
+host::MatchSetup match;
+
 // The longest command line taken: what one argument may hold on Linux,
 // far past any real one.
 constexpr std::size_t kMostCommandLine = 128 * 1024;
@@ -49,6 +55,47 @@
     return out;
 }
 
+// A whole number with nothing after it; false when `word` is not one.
+bool read_number(const std::string& word, int& n) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, n);
+    return error == std::errc{} && stop == end;
+}
+
+// One line of a set-up into `m`: "players N", "drops N", "round NAME" (the
+// rest of the line, spaces and all; empty for the built-in round) or
+// "seat S WORD" (S from 1, WORD as the choices name it). False when the
+// line is none of these; a number out of its range is left to clamp().
+bool read_match_line(const std::string& line, host::MatchSetup& m) {
+    const std::size_t gap = line.find(' ');
+    const std::string what = line.substr(0, gap);
+    const std::string value = gap == std::string::npos ? "" : line.substr(gap + 1);
+    if (what == "players") return read_number(value, m.players);
+    if (what == "drops") return read_number(value, m.drops);
+    if (what == "round") {
+        m.round = value;
+        return true;
+    }
+    if (what != "seat") return false;
+    const std::size_t word = value.find(' ');
+    int seat = 0;
+    if (word == std::string::npos || !read_number(value.substr(0, word), seat)) return false;
+    if (seat < 1 || seat > static_cast<int>(m.seats.size())) return false;
+    return host::seat_from_word(value.substr(word + 1), m.seats[static_cast<std::size_t>(seat - 1)]);
+}
+
+// The set-up in the lines read_match_line() takes; the round only when it is
+// not the built-in one.
+std::string match_text(const host::MatchSetup& m) {
+    std::string text = "players " + std::to_string(m.players) + "\n";
+    text += "drops " + std::to_string(m.drops) + "\n";
+    if (!m.round.empty()) text += "round " + m.round + "\n";
+    for (std::size_t i = 0; i < m.seats.size(); ++i) {
+        text += "seat " + std::to_string(i + 1) + " " + host::seat_word(m.seats[i]) + "\n";
+    }
+    return text;
+}
+
 // A command line no system could carry: one line, as a bad option gets.
 int refuse(const std::string& why) {
     host::web::page_console().clear();
@@ -71,8 +118,46 @@
     return choices.c_str();
 }
 
+// Takes the match the form has set up, one choice a line: "players 3",
+// "drops 5", "round maze", "seat 2 easy" (unlike in gx_choices(), a seat's
+// line says which seat). What no line tells is as a match starts out, and a
+// count out of its range is brought into it. Returns an empty string, or why
+// the set-up is refused; the one before it then stays.
+EMSCRIPTEN_KEEPALIVE const char* gx_set_match(const char* lines) {
+    static std::string why;
+    why.clear();
+    host::MatchSetup wanted;
+    for (const std::string& line : split_lines(lines)) {
+        if (!read_match_line(line, wanted)) {
+            why = "the set-up holds a line that is no choice: " + line;
+            return why.c_str();
+        }
+    }
+    wanted.clamp();
+    match = std::move(wanted);
+    return why.c_str();
+}
+
+// The match as it was taken, in gx_set_match()'s lines, for the form to show
+// or to remember.
+EMSCRIPTEN_KEEPALIVE const char* gx_match() {
+    static std::string text;
+    text = match_text(match);
+    return text.c_str();
+}
+
+// The command line that plays the match, one argument a line as gx_run()
+// takes it; the page may put further arguments after it.
+EMSCRIPTEN_KEEPALIVE const char* gx_match_args() {
+    static std::string lines;
+    lines.clear();
+    for (const std::string& arg : match.args()) lines += arg + "\n";
+    return lines.c_str();
+}
+
 // Runs the program with a command line of one argument a line (`size`
-// bytes), the program name left out; returns its exit status.
+// bytes), the program name left out; returns its exit status. The lines for
+// the match the form has set up come from gx_match_args().
 EMSCRIPTEN_KEEPALIVE int gx_run(const char* joined_args, int size) {
     const std::string joined(joined_args, static_cast<std::size_t>(size));
     if (joined.size() > kMostCommandLine) {
